When a sketch's first two segments run in the same direction and the caller's fall-back vector is zero, CreateProfileSheetBody hands the modeler a zero normal, even if a later corner clearly fixes the plane. A rectangle with one side split in two is enough to hit this. In that case the plane should come from the rest of the chain, with the normal on the side from which the chain runs anticlockwise, so that the result does not depend on where the outline starts. Sketches whose first two segments, or whose fall-back, already give a normal must keep it.

CreateProfileSheetBody takes the plane's normal from two sources. It first normalises the cross product of the first two segments' directions. If that is null, it normalises the fallback argument. Nothing follows, so when both are null a zero FRUnitVector goes on to the modeler, both to the entity-based call and to CreateSheetBody. A zero normal names no plane, so a usable sheet is probably not to be expected from it.

The chain itself often has the answer. Take the rectangle (0,0), (1,0), (2,0), (2,1), (0,1), whose bottom side is two collinear lines, with a fallback of (0,0,0). The first two directions are both (1,0,0), their cross product is zero, and the fallback normalises to zero, so the present lines pass (0,0,0). Yet the third segment runs along (0,1,0), and that corner settles the plane. Started at (2,0) instead, the same outline would get its normal from the first two segments. The outcome therefore hangs on the starting point, which the user of a sketch has no reason to think about. The caller in EAFRFeature builds its fallback from three numbers, and I cannot rule out that all three are zero.

I add the chain as a third source, consulted only once the first two have failed. Putting it ahead of the fallback would be tempting, since the drawn geometry is arguably better evidence than a vector passed in. But that could turn the sheet over for callers that pass a fallback today, so the order stays: first two segments, then fallback, then the whole chain.

Within the chain I look at each pair of neighbouring segments and keep the longest cross product. The directions are unit vectors or zero, so that length is the sine of the angle between them, and the longest one belongs to the corner least affected by rounding. Stopping at the first corner that is not exactly parallel would be shorter, but two nearly collinear lines could then supply a normal made of noise. For the same reason a corner has to exceed FR_RESABS before it counts. The existing direction lambda already covers both lines and circular arcs, so I reuse it for every segment.

A corner fixes the plane but not dependably the side, because at a reflex corner the cross product points the other way. An L-shape shows this: (2,1), (1.5,1), (1,1), (1,2), (0,2), (0,0), (2,0) and back. Its first two directions are both (-1,0,0), and the next is (0,1,0), which gives (0,0,-1) although the outline runs anticlockwise seen from +z. So I also sum the cross products of the points taken from the first one, which yields twice the enclosed area as a vector, here (0,0,6). Its dot product with the corner is negative, so the corner is negated and the normal becomes (0,0,1). For the rectangle the sum is (0,0,4), the dot product is positive, and (0,0,1) stands as it is.

Some chains remain undetermined. If all the points lie on one line and the arc directions lie along it too, as with a split diameter closed by a semicircle, every cross product is zero and the normal stays zero as now. If the points are collinear but an arc's centre is off the line, the corner still gives the plane. The area is then zero, so the side is simply the one that corner produced. The winding uses chords and ignores how far arcs bulge, which I accept for a last resort.

The new normal also reaches the entity-based call, because both modeler calls share the variable. With a zero fallback and a straight start, that call now receives a real direction where it received zero before, and the facing of its sheet may follow. The signature does not change, and the comments on the function and on the directions need to mention the third source.

Tests should pin the split rectangle and the L-shape with a zero fallback, expecting a non-empty body and, if the face normal can be read, (0,0,1) for both. A split rectangle with fallback (0,0,-1) should still use that vector. I would also keep a chain whose first corner turns, to confirm that its normal still comes from the first two segments.

@@ -18,6 +18,31 @@
 
 bool SamePoint(const EAFRVertex& a, const EAFRVertex& b) {
   return a.GetPosition() == b.GetPosition();
+}
+
+// A normal of the chain's plane from all its segments: points holds the ends in order, directions
+// one unit vector for each segment. Zero when no two neighbouring directions differ.
+FRVector ChainNormal(const std::vector<FRPosition>& points,
+                     const std::vector<FRVector>& directions) {
+  // The cross product of unit vectors is as long as the sine of their angle, so the longest comes
+  // from the corner that rounding disturbs least.
+  FRVector corner;
+  double longest = FR_RESABS;
+  for (size_t i = 1; i < directions.size(); ++i) {
+    const FRVector cross = directions[i - 1] * directions[i];
+    const double length = cross.len();
+    if (length > longest) {
+      longest = length;
+      corner = cross;
+    }
+  }
+  // Twice the enclosed area as a vector, arcs taken as their chords. It points to the side from
+  // which the chain runs anticlockwise, whereas a reflex corner points to the other side.
+  FRVector area;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    area += (points[i] - points[0]) * (points[i + 1] - points[0]);
+  }
+  return corner % area < 0.0 ? -corner : corner;
 }
 
 }  // namespace
@@ -272,7 +297,8 @@
 }
 
 // The chain is walked and checked even when entities are given, so a gap, a missing segment or a
-// three-point arc gives an empty body before the modeler is called.
+// three-point arc gives an empty body before the modeler is called. The normal handed over is zero
+// only when the fall-back is null and no two neighbouring segments differ in direction.
 MOD_BODY EAFRSketch::CreateProfileSheetBody(MODENT_LIST* entities, FRVector fallback) const {
   const int n = m_count;
   if (n <= 2 || !m_first) return MOD_BODY();
@@ -307,8 +333,9 @@
     }
     segment = segment->GetNext();
   }
-  // The plane from the directions of the first two segments; an arc's direction from its end
-  // away from the centre stands in for its tangent's plane.
+  // The plane from the directions of the first two segments, or of the whole chain when neither
+  // they nor the fall-back give one; an arc's direction from its end away from the centre stands
+  // in for its tangent's plane.
   const auto direction = [&](int i, const FRPosition& from, const FRPosition& to) {
     if (kinds[static_cast<size_t>(i)] == mil_curve_line) return FRVector(normalise(to - from));
     const FRPosition& c = centres[static_cast<size_t>(i)];
@@ -322,6 +349,16 @@
   // no normal and the fall-back is used.
   FRUnitVector normal = normalise(first * second);
   if (normal == FRNullVector) normal = normalise(fallback);
+  // A side split in two at the head hides the plane from the first two segments only; a later
+  // corner still shows it.
+  if (normal == FRNullVector) {
+    std::vector<FRVector> directions(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      directions[at] = direction(i, points[at], points[at + 1]);
+    }
+    normal = normalise(ChainNormal(points, directions));
+  }
   MOD_BODY body;
   if (entities) {
     body = MIL_MODELER::mil_modeler.CreateProfileSheetBody(*entities, nullptr, 0, normal, 0);
